The start-up tests for the music and effect managers repeat themselves. The same pairs of checks on the two managers are written out several times, a tree walk for counting managers sits in the middle of a test, and the scene fixture sets a build order that its base fixture already sets. State each expectation once, so that the tests read as a sequence of events and a failure says which moment it belongs to. No check may get weaker. The check after a second initialisation should cover every effect player, and leftover copies should be counted per kind of manager.

The two longer start-up tests check the same few facts about a pair of objects, the `BGMManager` and the `SFXManager`, at several moments. Each time the facts are spelled out for both managers by hand. In the first test the null checks, the `_hasInitialized` checks and the volume checks take up most of the lines around one call to `Frames(1)`. The event under test, the first frame, is hard to find among them.

The repetition has also let the checks drift apart. After the first frame, the test loops over `_soundFXs` and checks both `GetVolume()` and `_maxVolume` on each player. After the second `InitSFX(0.9f)` it checks only `fx(7)->GetVolume()` and the music's `_maxVolume`. The comment there says that a second initialisation changes nothing, yet the check looks at one value of one effect player.

A concrete case shows the difference. Suppose a faulty second `InitSFX(0.9f)` left every current volume at 0.3 but raised `_maxVolume` to 0.9 on the effect players. The present lines read 0.3 from `fx(7)->GetVolume()` and 0.6 from the music, so they pass. With one shared volume check used at both moments, `_maxVolume` reads 0.9 where 0.3 is expected, and the test fails. The correct program should pass, because an initialisation that is ignored probably leaves both values alone on every player.

So I want a helper that takes the expected effect volume and music volume and holds the loop, the same 1e-6 tolerance and the music check. The alternative is to copy the loop to the second place, which closes the gap but adds to the duplication. I leave the later `EXPECT_EQ(fx(7)->GetVolume(), 0.5f)` as it is. It is an exact comparison, and moving it into a helper with a tolerance would loosen it.

The null checks need care when they move. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. The following lines would then dereference a null `sfx()` or `bgm()`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. In the scene test the check can come before `first` and `firstSfx` are taken, since those are just the values of `bgm()` and `sfx()` at that moment.

Shared checks have one known cost: a failure reports the line inside the helper, not the line of the caller. The volume check runs twice with the same expected values, 0.3 and 0.6, so the message alone could not tell the two moments apart. I let that helper take a short description of the moment and pass it to `SCOPED_TRACE`. The initialisation check needs no such text, because it is called once with false and once with true, and the expected value identifies the call.

The scene test has the same pattern. Inside the loop, the comparison of `bgm()` with `first` and of `sfx()` with `firstSfx` stands once right after the load and once after half a second of frames. At the end of the test the two `Instance` pointers are compared with null. All three are the same question, namely which managers are registered now, so one helper with two expected pointers answers them. `bgm()` and `sfx()` simply return the `Instance` members, so passing null for both keeps the meaning of the last check.

The counting code is the other thing that hides the story of that test. It walks every root with a lambda, adds one for each kind of manager it finds on an object, and expects a total of 2. A sum cannot tell which kind is left over. If two `BGMManager` components and no `SFXManager` were live, the total would still be 2 and that line would pass. Counting each kind separately gives 2 and 0 against an expected 1 and 1, so both comparisons fail and the message names the kind.

For the count I use `GetComponentsInChildren` with inactive objects included, called on each root. `ForEachInTree` also visits inactive objects by default, and both ways skip components that are no longer alive, so the same tree is examined. The one difference is that two components of the same kind on one object now count as two, which is stricter in the right direction. I keep the count out of the helper for the registered managers. Right after a load the copies may still be waiting for their deferred destruction, so the count belongs only after the frames have run, where it stands today.

`SceneStartupTest` also calls `SetBuildScenes` with the three scenes in the demo's build order. The `GameAudioTest` constructor already sets exactly that list on the same engine, and base constructors run first. The second call therefore changes nothing, and it would have to be kept in step if the order ever changed. I drop it and keep the scene factory, which really differs because it adds the start-up template to each scene.

The helpers can live in the fixtures that need them. The checks on existence, initialisation and volumes go into `StartupTest`, next to `SaveSettings`, and `SceneStartupTest` inherits them. The registered-manager check and the count go into `SceneStartupTest`, since only its tests load scenes that bring copies. Moving them to the shared audio fixture would widen the scope for no present gain, as these expectations are about start-up.

What the tests must still pin down is unchanged in substance: neither manager is initialised before the first frame, both are initialised after it with 0.3 and 0.6, and a second initialisation with 0.9 has no effect. The first managers stay registered across both loads, and they unregister when they are destroyed. The order of loads, frames and calls stays exactly as it is, so only the wording of the checks moves. The two additions, `_maxVolume` and the remaining players after the second initialisation and the count per kind, are the only new demands on the program.

@@ -18,6 +18,27 @@
   }
   ~StartupTest() override { GameData::Instance = nullptr; }
 
+  // Fatal when a manager is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+  void AssertManagersExist() const {
+    ASSERT_NE(sfx(), nullptr);
+    ASSERT_NE(bgm(), nullptr);
+  }
+
+  void ExpectInitialized(bool expected) const {
+    EXPECT_EQ(sfx()->_hasInitialized, expected);
+    EXPECT_EQ(bgm()->_hasInitialized, expected);
+  }
+
+  // Every effect player and the music player hold these channel volumes; `when` names the moment.
+  void ExpectChannelVolumes(const char* when, float fxVolume, float bgVolume) const {
+    SCOPED_TRACE(when);
+    for (auto& p : sfx()->_soundFXs) {
+      EXPECT_NEAR(p->GetVolume(), fxVolume, 1e-6f);
+      EXPECT_NEAR(p->_maxVolume, fxVolume, 1e-6f);
+    }
+    EXPECT_NEAR(music()->_maxVolume, bgVolume, 1e-6f);
+  }
+
   void SaveSettings(float fx, float bg) {
     SettingsData s;
     s.Reset();
@@ -34,25 +55,17 @@
   SaveSettings(0.3f, 0.6f);
   AddGameData();
   Spawn();
-  ASSERT_NE(sfx(), nullptr);
-  ASSERT_NE(bgm(), nullptr);
-  EXPECT_FALSE(sfx()->_hasInitialized);
-  EXPECT_FALSE(bgm()->_hasInitialized);
+  ASSERT_NO_FATAL_FAILURE(AssertManagersExist());
+  ExpectInitialized(false);
 
   Frames(1);
-  EXPECT_TRUE(sfx()->_hasInitialized);
-  EXPECT_TRUE(bgm()->_hasInitialized);
-  for (auto& p : sfx()->_soundFXs) {
-    EXPECT_NEAR(p->GetVolume(), 0.3f, 1e-6f);
-    EXPECT_NEAR(p->_maxVolume, 0.3f, 1e-6f);
-  }
-  EXPECT_NEAR(music()->_maxVolume, 0.6f, 1e-6f);
+  ExpectInitialized(true);
+  ExpectChannelVolumes("after the first frame", 0.3f, 0.6f);
 
   // A second initialisation changes nothing; the settings screen does.
   sfx()->InitSFX(0.9f);
   bgm()->InitBGM(0.9f);
-  EXPECT_NEAR(fx(7)->GetVolume(), 0.3f, 1e-6f);
-  EXPECT_NEAR(music()->_maxVolume, 0.6f, 1e-6f);
+  ExpectChannelVolumes("after a second initialisation", 0.3f, 0.6f);
   sfx()->SetFXVolume(0.5f);
   bgm()->SetBGMVolume(0.2f);
   EXPECT_EQ(GameData::Instance->GetSettingsData()._fxVolume, 0.5f);
@@ -69,7 +82,6 @@
 class SceneStartupTest : public StartupTest {
  protected:
   SceneStartupTest() {
-    engine->SetBuildScenes({"MainMenu", "Gameplay", "Loading"});  // the demo's build order
     engine->SetSceneFactory([](const std::string& name, std::vector<std::unique_ptr<platform::GameObject>>& roots) {
       roots.push_back(platform::GameObject::CreateDetached(name));
       const platform::GameObject* t = platform::Resources::LoadTemplate("Startup/Audio");
@@ -78,14 +90,28 @@
       return true;
     });
   }
+
+  // The registered managers are these (null: none); `when` names the moment.
+  void ExpectManagers(const char* when, const BGMManager* expectedBgm, const SFXManager* expectedSfx) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bgm(), expectedBgm);
+    EXPECT_EQ(sfx(), expectedSfx);
+  }
+
+  // How many components of type T the live world holds, inactive objects included.
+  template <class T>
+  size_t CountLive() const {
+    size_t n = 0;
+    for (platform::GameObject* root : engine->roots()) n += root->GetComponentsInChildren<T>(true).size();
+    return n;
+  }
 };
 
 TEST_F(SceneStartupTest, LaterCopiesDestroyThemselvesAndTheFirstSurviveSceneLoads) {
   ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(AssertManagersExist());
   BGMManager* first = bgm();
   SFXManager* firstSfx = sfx();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(firstSfx, nullptr);
   platform::Ref<BaseSound> player = firstSfx->_soundFXs[3];
   EXPECT_EQ(first->_bgmIndex, 0);  // it heard the load of the scene that made it
   Seconds(0.5f);
@@ -95,17 +121,11 @@
   for (const char* scene : {"Loading", "MainMenu"}) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(engine->LoadSceneNow(scene));
-    EXPECT_EQ(bgm(), first);
-    EXPECT_EQ(sfx(), firstSfx);
+    ExpectManagers("right after the load", first, firstSfx);
     Watch w = Run(music(), 0.5f);
-    int managers = 0;
-    for (auto* root : engine->roots())
-      root->ForEachInTree([&](platform::GameObject* g) {
-        managers += (g->GetComponent<BGMManager>() ? 1 : 0) + (g->GetComponent<SFXManager>() ? 1 : 0);
-      });
-    EXPECT_EQ(managers, 2);  // the copies are gone
-    EXPECT_EQ(bgm(), first);
-    EXPECT_EQ(sfx(), firstSfx);
+    EXPECT_EQ(CountLive<BGMManager>(), 1u);  // the copies are gone
+    EXPECT_EQ(CountLive<SFXManager>(), 1u);
+    ExpectManagers("once the copies are gone", first, firstSfx);
     EXPECT_TRUE(player);
     EXPECT_TRUE(w.starts.empty());  // the music carried on
     EXPECT_EQ(music()->GetAudioName(), "menu_music");
@@ -115,8 +135,7 @@
   platform::Destroy(first->gameObject());
   platform::Destroy(firstSfx->gameObject());
   Frames(1);
-  EXPECT_EQ(BGMManager::Instance, nullptr);
-  EXPECT_EQ(SFXManager::Instance, nullptr);
+  ExpectManagers("after the first ones are destroyed", nullptr, nullptr);
 }
 
 TEST_F(SceneStartupTest, StartingInTheGameplaySceneBeginsWithTheIntroduction) {
